The writer table tests miss some edge cases. A blocked writer whose receive merely runs into its own time-out counts as stopped just like one whose connection the table shut down, so the tests could pass although nobody interrupted it.

Make them tell the two apart, and check that a writer of an unrelated path is left alone. Also cover a newcomer that gives up while some of its paths are free, a holder of two paths asked for one of them, and a finishing writer that lets go in time. The server's behaviour stays as it is.

`BlockedWriter` stands in for an upload that waits for its client. Its thread blocks in `recv` on `fds[0]`, and once that returns it stores `hold.stopRequested()` in `stopped` and releases the hold. The return value of `recv` is thrown away. That value is the only direct evidence of why the receive ended, so the helper currently forgets the most interesting fact.

The gap matters because the socket also carries a 20 second `SO_RCVTIMEO`, set so that a writer nobody stops still ends. Suppose the table set the stop flag but failed to shut the socket down. The receive would then end with -1 after 20 seconds, `stopRequested()` would be true, and the hold would be released. The newcomer waits for up to `kLimit`, which is probably about as long, and it starts waiting slightly after the writers start receiving. It could therefore still get its paths, and `x.stopped && y.stopped` would hold.

Take writer `x` on `/disk/x` as the example. With the table behaving well, `recv` returns 0 and `stopped` is true. With the shutdown missing, `recv` returns -1 and `stopped` is true as well, so the present check sees no difference. Once the result is kept in `received`, the first case gives 0 and the second gives -1, and an expectation of 0 separates them.

I considered measuring how long the acquire takes instead. A bound on elapsed time would catch the same fault, but it would depend on the load of the machine and would need a margin chosen by guesswork. The return value of `recv` needs neither. It also stays correct when the shutdown happens before the thread reaches `recv`, because a receive on a socket that is already shut down returns 0 too.

The time-out itself deserves the same care. The result of `setsockopt` is ignored today, so if the call failed, the writer would have no bound and a broken table could hang the test at a join. `start` already returns false when `socketpair` or `acquire` fails, and its callers assert on that, so returning false here follows the existing convention. The check comes before the thread exists, so the destructor has nothing to join in that case.

The same test can also show the other side of the rule. The table is meant to stop the holders of the requested paths, but a table that stopped every holder would satisfy the expectations on `x` and `y`. I add a third writer on `/disk/other`, which the rename does not ask for. After the rename has its paths, the test sends one byte through `other.fds[1]`. The writer should receive exactly that byte, so `received` is 1 and `stopped` is false. The byte also ends its thread promptly, so it does not have to sit out its time-out.

The next edge case is a newcomer that names several paths and gives up. The table promises to take all the keys at once or none, which is what keeps two requests from deadlocking. A refused request for `/disk/a`, `/disk/held` and `/disk/z` must therefore leave the first and the last free. I put free names on both sides of the held one on purpose: an implementation that took keys one by one in sorted order would already have `/disk/a` when it met the obstacle, and one going in reverse would have `/disk/z`.

After that refusal, a different hold asks for the two free paths and should get them, while the held path should still be refused. Checking both matters, because a table that dropped the original holder on giving up would pass the first check. Finally, once both holds are released, the refused newcomer tries again with the same `WriterHold` and should succeed. This pins down that giving up leaves neither the table nor the hold in a state that blocks a retry.

The opposite overlap is a holder of two paths and a newcomer that wants just one of them. The holder has to be asked to stop even though only `/disk/y` is contested, and letting go has to free `/disk/x` as well. I let the holder leave its scope instead of calling `release()`, because the destructor is how a request handler would normally let go. The newcomer's hold is also asked for `stopRequested()` before it has taken anything. That is false for an empty hold, since there is no writer behind it.

The last case concerns a finishing writer. A finishing writer has received everything and still owes its client a final reply, so a newcomer should wait for it with its connection intact. The existing finishing test uses a table that waits only 50 milliseconds, which suits a refusal. A successful wait needs a longer limit, so the new test uses `kLimit` and lets a thread send the reply and release the hold after 50 milliseconds. `replied` becomes true only when that send succeeds, and the release follows it. If the newcomer got the path early, or the socket had been shut down, `replied` would be false when `acquire` returns. It is atomic because the two threads share it, which brings in the `<atomic>` header.

The thread is joined before the test reads the byte from `fds[1]` and closes the sockets, and the checks between its start and its join are expectations instead of assertions. An assertion there would return with the thread still joinable, and destroying it would terminate the whole test program. The short sleep only makes it likely that the newcomer is already waiting. If the newcomer is delayed beyond it, the path is simply free and the test still passes, so a slow machine causes no false failure.

All of this rests on the table's stated contract, so the server needs no change. What remains to be confirmed is that the table's implementation meets the contract in each case, which running the tests will show. The refusals cost 50 milliseconds each, and the successful waits end as soon as the hold is released, so the tests should stay quick.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -96,15 +97,16 @@
   devserver::WriterHold hold;
   std::thread thread;
   bool stopped = false;
+  ssize_t received = -1;  // of the receive: 0 after a shutdown, 1 for a byte, -1 on time-out
 
   bool start(devserver::WriterTable& table, const std::string& key) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
     timeval bound{20, 0};  // a writer nobody stops still ends
-    ::setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    if (::setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0) return false;
     if (!table.acquire({key}, fds[0], &hold)) return false;
     thread = std::thread([this] {
       char byte;
-      ::recv(fds[0], &byte, 1, 0);
+      received = ::recv(fds[0], &byte, 1, 0);
       stopped = hold.stopRequested();
       hold.release();
     });
@@ -122,12 +124,22 @@
   BlockedWriter x, y;
   ASSERT_TRUE(x.start(table, "/disk/x"));
   ASSERT_TRUE(y.start(table, "/disk/y"));
+  BlockedWriter other;  // of a path the newcomer does not ask for
+  ASSERT_TRUE(other.start(table, "/disk/other"));
   // A rename between two held paths, named in any order and twice, gets both.
   devserver::WriterHold rename;
   EXPECT_TRUE(table.acquire({"/disk/y", "/disk/x", "/disk/y"}, -1, &rename));
   x.thread.join();
   y.thread.join();
   EXPECT_TRUE(x.stopped && y.stopped);
+  // The shutdown ended their receives, not their own time-out.
+  EXPECT_EQ(x.received, 0);
+  EXPECT_EQ(y.received, 0);
+  // The writer of another path still receives from its client.
+  EXPECT_EQ(::send(other.fds[1], "r", 1, MSG_NOSIGNAL), 1);
+  other.thread.join();
+  EXPECT_EQ(other.received, 1);
+  EXPECT_FALSE(other.stopped);
   // A holder that cannot be interrupted and does not let go makes a newcomer give up.
   devserver::WriterTable quick(milliseconds(50));
   devserver::WriterHold first, second;
@@ -136,6 +148,56 @@
   EXPECT_TRUE(first.stopRequested());
   first.release();
   EXPECT_TRUE(quick.acquire({"/disk/x"}, -1, &second));
+}
+
+TEST(WriterTable, ANewcomerThatGivesUpTakesNoneOfItsPaths) {
+  devserver::WriterTable table(milliseconds(50));
+  devserver::WriterHold holder, newcomer, later, refused;
+  ASSERT_TRUE(table.acquire({"/disk/held"}, -1, &holder));
+  EXPECT_FALSE(table.acquire({"/disk/a", "/disk/held", "/disk/z"}, -1, &newcomer));
+  // The free paths it named stay free, and the held one stays with its holder.
+  EXPECT_TRUE(table.acquire({"/disk/a", "/disk/z"}, -1, &later));
+  EXPECT_FALSE(table.acquire({"/disk/held"}, -1, &refused));
+  // With everything let go, the same request succeeds.
+  holder.release();
+  later.release();
+  EXPECT_TRUE(table.acquire({"/disk/a", "/disk/held", "/disk/z"}, -1, &newcomer));
+}
+
+TEST(WriterTable, AHolderOfTwoPathsIsStoppedForOneAndLetsGoOfBoth) {
+  devserver::WriterTable table(milliseconds(50));
+  devserver::WriterHold newcomer;
+  EXPECT_FALSE(newcomer.stopRequested());  // it holds nothing yet
+  {
+    devserver::WriterHold holder;
+    ASSERT_TRUE(table.acquire({"/disk/x", "/disk/y"}, -1, &holder));
+    EXPECT_FALSE(holder.stopRequested());
+    EXPECT_FALSE(table.acquire({"/disk/y"}, -1, &newcomer));
+    EXPECT_TRUE(holder.stopRequested());
+  }
+  EXPECT_TRUE(table.acquire({"/disk/x", "/disk/y"}, -1, &newcomer));
+}
+
+TEST(WriterTable, ANewcomerGetsThePathOnceTheFinishingWriterHasReplied) {
+  devserver::WriterTable table(kLimit);
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  devserver::WriterHold finishing, newcomer;
+  ASSERT_TRUE(table.acquire({"/disk/f"}, fds[0], &finishing));
+  finishing.finishing();
+  std::atomic<bool> replied{false};
+  std::thread writer([&] {
+    std::this_thread::sleep_for(milliseconds(50));  // the newcomer is waiting by now
+    replied = ::send(fds[0], "r", 1, MSG_NOSIGNAL) == 1;
+    finishing.release();
+  });
+  EXPECT_TRUE(table.acquire({"/disk/f"}, -1, &newcomer));
+  EXPECT_TRUE(replied.load());
+  writer.join();
+  char byte = 0;
+  EXPECT_EQ(::recv(fds[1], &byte, 1, 0), 1);
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST(WriterTable, AFinishingWriterIsWaitedForNotCutOff) {
